When SQLite fails during a lookup, the state answers as if the row did not exist. A read error or a lock that is not released in time then reaches clients as a refused login, a missing permission, or a missing user or object. Clients act on these answers, although nothing was learned about the row.

Such failures should be answered with ORV_E_INTERNAL, which is already the code for storage errors. This covers login, the check of a session's user, the grant check, and the user and object lookups that today answer ORV_E_NO_OBJECT. Results for lookups that SQLite completes must stay as they are.

The lookups here share one habit: they call Step, compare the result with SQLITE_ROW, and treat anything else as "no such row". Step can return three kinds of result, though: SQLITE_ROW, SQLITE_DONE, or an error code. Only SQLITE_DONE means that SQLite searched and found nothing. An error code means that the search was not finished, and the present code gives that the same answer as an empty result.

What the client is told depends on which lookup failed. In LoadCaller the answer is ORV_E_LOGIN, so a valid session looks as if its user had been removed. In CheckObjectRight the word falls back to 0 and the answer is ORV_E_PERMISSION. In GetAcl, ReadObject and the blocking branch of SetParam it is ORV_E_NO_OBJECT. UserExists folds the error into false, and the callers that negate it turn that into ORV_E_NO_OBJECT as well.

The interface already has a code for this situation: ORV_E_INTERNAL, 6013, described there as a storage failure. The write paths near these lookups return it when Begin or Exec fails. So I do not need a new code, only a way for the lookups to reach the existing one. The difference matters to a client, because 5004 invites it to create the object again and 6004 invites it to log in again or doubt its password, while 6013 says that the HSM could not answer.

Take a ReadObject for "key1" in the session's own account, with the step on the object query returning SQLITE_IOERR, which is 10. Under the present lines, 10 is not SQLITE_ROW, so the statement is reset and the client gets 5004 even though the object may be intact on disk. Under the new lines, 10 is neither SQLITE_ROW nor SQLITE_DONE, so the client gets 6013. If the step returns SQLITE_DONE, both versions give 5004, and if it returns SQLITE_ROW, both fill `data` and return ORV_OK.

The same holds one step earlier. If the query inside LoadCaller returns SQLITE_BUSY because another connection holds a lock for too long, the present code answers 6004 and the new code answers 6013. A following request with the same Session can then succeed, since nothing in the session has changed. That is the case I care about most, because LoadCaller runs at the start of the request methods, and one short storage problem looks there like the loss of the user.

I could add a third branch to each lookup, but five of them already carry their own Reset on the missing path and another on the found path. A third path with a third Reset would make that repetition worse, and a forgotten Reset leaves the shared statement on a row. I prefer to put the whole sequence of step, read, reset and classify into one method of Statement, called Find.

Find takes the code to return when there is no row, because that code is the one thing that differs in meaning between the callers: ORV_E_LOGIN for a session, ORV_E_PERMISSION for a grant, ORV_E_NO_OBJECT for a user or object. It also takes a callable that copies columns out while the statement still stands on the row. The reset comes after that copy, so ColBytes and ColInt are used only while the row is valid. A second form without the callable serves the lookups that only ask whether a row exists.

Another possibility is to leave the comparisons alone and ask sqlite3_errcode on the connection after a negative answer. I reject that, because the answer would then depend on no other SQLite call coming in between, and Reset itself makes such calls. The result of Step is already in hand at the right moment and says exactly what is needed.

UserExists needs some thought, because its bool has no room for a third answer and its declaration belongs to the header, which I leave alone. The requests that would report a missing user therefore ask the statement through Find directly: RemoveUser, both lookups in SetParam, CheckWrite and CommitWrite. UserExists itself stays for CreateUser, where a failed lookup counted as "not there" merely leads on to the insert. The name column is unique, so a name that is already taken makes that insert fail, and that ends in ORV_E_INTERNAL too. I state this in the comment above UserExists, so that nobody uses it again for a "no such user" answer.

RenameObject looks up two names, and the two lookups want opposite answers. For the old name, a missing row is the error, so Find's result can be returned directly. For the new name, ORV_OK means a clash and becomes ORV_E_OBJECT_EXISTS, ORV_E_NO_OBJECT means that the way is free, and anything else is passed on. The shortcut for equal names has to stay between the two lookups, so that renaming a missing object to itself still gives ORV_E_NO_OBJECT and renaming an existing one to itself still succeeds.

In Login the lookup must keep its own small scope, because the lock is released before the slow password check. An early return from inside the scope releases the lock as it does today. The variable `blocked` now gets an initial value, since it is assigned inside the callable, and a compiler may not be able to see that the code below is reached only after a row was read. The same applies to the locals in LoadCaller and the blocking branch of SetParam.

Output parameters behave as before. GetAcl writes `*acl` and ReadObject writes `*data` only when there is a row, so neither is touched when the lookup fails. LoadCaller fills c->acl only on a row, and its order of checks stays: a changed hash gives ORV_E_LOGIN before a block gives ORV_E_BLOCKED. CheckObjectRight still needs the requested bit in the stored word, and a grant without that bit is still ORV_E_PERMISSION.

The server hands the codes of these methods to its Status call or takes them as `code`, so I expect 6013 to travel to the client like any other result. What still has to be checked is whether the server treats ORV_E_LOGIN from a running session specially, for example by ending the session. If it does, a storage failure will probably no longer trigger that, and this is the behaviour I want.

A test can provoke a failing lookup without any hook in the code. It opens a second SQLite connection to the same database file and drops a table while a session is open. The prepared statement then cannot be prepared again, and its step reports an error. After dropping `objects`, ReadObject on the session's own account should give 6013 rather than 5004, and after dropping `grants`, reading another account's object as an ordinary user should give 6013 rather than 6006. After dropping `users`, Login and any request of the open session should give 6013 rather than 6004. Next to these, the test should pin the completed lookups: an unknown user at login still gives 6004, a missing object still gives 5004, and renaming onto an existing name still gives 6014.

@@ -72,6 +72,23 @@
   void Reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+  }
+
+  // Looks for the one row a SELECT can yield and gives the outcome as a result code: ORV_OK when
+  // there is a row, `missing` when the search ended without one, and ORV_E_INTERNAL when SQLite
+  // failed and so could not tell. `read` runs only on a row and has to copy what it needs, because
+  // the statement is reset before Find returns, whatever the outcome.
+  template <typename Read>
+  int32_t Find(int32_t missing, Read read) {
+    const int rc = Step();
+    if (rc == SQLITE_ROW) read(*this);
+    Reset();
+    if (rc == SQLITE_ROW) return ORV_OK;
+    return rc == SQLITE_DONE ? missing : ORV_E_INTERNAL;
+  }
+  // The same for callers that only ask whether the row exists.
+  int32_t Find(int32_t missing) {
+    return Find(missing, [](Statement&) {});
   }
 
  private:
@@ -296,30 +313,29 @@
   if (!sqlite3_get_autocommit(db_)) statements_[kRollback]->Exec();
 }
 
-// Takes no lock, so the caller must hold mu_. It shares its statement with LoadCaller, GetAcl and
-// SetParam, so none of them may be standing on a row of it at the time.
+// Takes no lock, so the caller must hold mu_. It shares its statement with LoadCaller and the other
+// lookups of a user, so none of them may be standing on a row of it at the time. A lookup that
+// fails counts as false too. That is good enough before an insert, which fails by itself on a name
+// already taken; a request that would answer ORV_E_NO_OBJECT has to use Find, which keeps a missing
+// user and a storage failure apart.
 bool HsmState::UserExists(std::string_view name) {
-  Statement& q = *statements_[kSelectUserAcl];
-  bool found = q.Text(1, name).Step() == SQLITE_ROW;
-  q.Reset();
-  return found;
+  return statements_[kSelectUserAcl]->Text(1, name).Find(ORV_E_NO_OBJECT) == ORV_OK;
 }
 
 // Checks a session against the current users table; the caller holds mu_. If the user was removed,
 // or the name now has another hash, the session is answered with ORV_E_LOGIN, and a block takes
-// effect at the next request. The values are copied out before Reset, which ends access to the
-// row.
+// effect at the next request. A lookup that fails says nothing about the user, so it gives
+// ORV_E_INTERNAL and the session may well be accepted again at its next request.
 int32_t HsmState::LoadCaller(const Session& s, Caller* c) {
-  Statement& q = *statements_[kSelectUserAcl];
-  q.Text(1, s.user);
-  if (q.Step() != SQLITE_ROW) {
-    q.Reset();
-    return ORV_E_LOGIN;
-  }
-  c->acl = static_cast<uint32_t>(q.ColInt(0));
-  const bool blocked = q.ColInt(1) != 0;
-  const bool sameUser = q.ColBytes(2) == s.hash;
-  q.Reset();
+  bool blocked = false;
+  bool sameUser = false;
+  const int32_t rc =
+      statements_[kSelectUserAcl]->Text(1, s.user).Find(ORV_E_LOGIN, [&](Statement& q) {
+        c->acl = static_cast<uint32_t>(q.ColInt(0));
+        blocked = q.ColInt(1) != 0;
+        sameUser = q.ColBytes(2) == s.hash;
+      });
+  if (rc != ORV_OK) return rc;
   if (!sameUser) return ORV_E_LOGIN;
   if (blocked) return ORV_E_BLOCKED;
   c->master = s.user == kMasterUser;
@@ -327,15 +343,15 @@
 }
 
 // The master and the account's own user pass without a lookup. Anyone else needs `bit` in the word
-// the account's owner granted; no row counts as word 0 and is refused. A grant names no object, so
-// it covers the whole account.
+// the account's owner granted; no row is refused like a word without the bit, while a lookup that
+// fails gives ORV_E_INTERNAL. A grant names no object, so it covers the whole account.
 int32_t HsmState::CheckObjectRight(const Session& s, const Caller& c, const std::string& account,
                                    uint32_t bit) {
   if (c.master || account == s.user) return ORV_OK;
-  Statement& q = *statements_[kSelectGrant];
-  q.Text(1, account).Text(2, s.user);
-  uint32_t word = q.Step() == SQLITE_ROW ? static_cast<uint32_t>(q.ColInt(0)) : 0;
-  q.Reset();
+  uint32_t word = 0;
+  const int32_t rc = statements_[kSelectGrant]->Text(1, account).Text(2, s.user).Find(
+      ORV_E_PERMISSION, [&](Statement& q) { word = static_cast<uint32_t>(q.ColInt(0)); });
+  if (rc != ORV_OK) return rc;
   return (word & bit) ? ORV_OK : ORV_E_PERMISSION;
 }
 
@@ -344,20 +360,19 @@
   // password.
   if (!IsValidUserName(user) || password.size() > kMaxPassword) return ORV_E_LOGIN;
   StoredPassword stored;
-  bool blocked;
+  bool blocked = false;
   {
     std::lock_guard lock(mu_);
-    Statement& q = *statements_[kSelectUser];
-    q.Text(1, user);
-    if (q.Step() != SQLITE_ROW) {
-      q.Reset();
-      return ORV_E_LOGIN;
-    }
-    stored.salt = q.ColBytes(0);
-    stored.hash = q.ColBytes(1);
-    stored.iterations = static_cast<uint32_t>(q.ColInt(2));
-    blocked = q.ColInt(4) != 0;
-    q.Reset();
+    // Only a completed search makes the user unknown; a storage failure is told as such, so that
+    // nobody doubts a good password because of it.
+    const int32_t rc =
+        statements_[kSelectUser]->Text(1, user).Find(ORV_E_LOGIN, [&](Statement& q) {
+          stored.salt = q.ColBytes(0);
+          stored.hash = q.ColBytes(1);
+          stored.iterations = static_cast<uint32_t>(q.ColInt(2));
+          blocked = q.ColInt(4) != 0;
+        });
+    if (rc != ORV_OK) return rc;
   }
   // The slow check runs outside the lock, and only once per user and password.
   if (!logins_.Known(user, password, stored.hash)) {
@@ -433,7 +448,8 @@
   if (!c.operatorRights()) return ORV_E_PERMISSION;
   if (!IsValidUserName(name)) return ORV_E_INVALID_NAME;
   if (name == kMasterUser) return ORV_E_PERMISSION;
-  if (!UserExists(name)) return ORV_E_NO_OBJECT;
+  Statement& user = *statements_[kSelectUserAcl];
+  if (int32_t rc = user.Text(1, name).Find(ORV_E_NO_OBJECT); rc != ORV_OK) return rc;
   if (!Begin()) return ORV_E_INTERNAL;
   bool ok = statements_[kDeleteUser]->Text(1, name).Exec() &&
             statements_[kDeleteUserObjs]->Text(1, name).Exec() &&
@@ -456,14 +472,10 @@
     if (!IsValidUserName(data)) return ORV_E_INVALID_NAME;
     if (data == kMasterUser) return ORV_E_PERMISSION;
     const int64_t wanted = parameter == ORV_PARAM_BLOCK ? 1 : 0;
-    Statement& q = *statements_[kSelectUserAcl];
-    q.Text(1, data);
-    if (q.Step() != SQLITE_ROW) {
-      q.Reset();
-      return ORV_E_NO_OBJECT;
-    }
-    const int64_t current = q.ColInt(1) != 0 ? 1 : 0;
-    q.Reset();
+    int64_t current = 0;
+    const int32_t rc = statements_[kSelectUserAcl]->Text(1, data).Find(
+        ORV_E_NO_OBJECT, [&](Statement& q) { current = q.ColInt(1) != 0 ? 1 : 0; });
+    if (rc != ORV_OK) return rc;
     if (current == wanted) return ORV_OK;  // already so: nothing to write
     if (!Begin()) return ORV_E_INTERNAL;
     if (!statements_[kSetBlocked]->Int(1, wanted).Text(2, data).Exec()) {
@@ -486,7 +498,8 @@
     // 00 00 00 gives 79.
     const uint32_t word = w[0] | (w[1] << 8) | (w[2] << 16) | (static_cast<uint32_t>(w[3]) << 24);
     if (!IsValidUserName(grantee)) return ORV_E_INVALID_NAME;
-    if (!UserExists(grantee)) return ORV_E_NO_OBJECT;
+    Statement& user = *statements_[kSelectUserAcl];
+    if (int32_t rc = user.Text(1, grantee).Find(ORV_E_NO_OBJECT); rc != ORV_OK) return rc;
     if (grantee == s.user) return ORV_OK;  // the owner needs no grant on its own objects
     if (!Begin()) return ORV_E_INTERNAL;
     // A word with none of the grant bits withdraws the grant; deleting one that never existed
@@ -513,15 +526,8 @@
   if (int32_t rc = LoadCaller(s, &c); rc != ORV_OK) return rc;
   if (name != s.user && !c.operatorRights()) return ORV_E_PERMISSION;
   if (!IsValidUserName(name)) return ORV_E_INVALID_NAME;
-  Statement& q = *statements_[kSelectUserAcl];
-  q.Text(1, name);
-  if (q.Step() != SQLITE_ROW) {
-    q.Reset();
-    return ORV_E_NO_OBJECT;
-  }
-  *acl = static_cast<uint32_t>(q.ColInt(0));
-  q.Reset();
-  return ORV_OK;
+  return statements_[kSelectUserAcl]->Text(1, name).Find(
+      ORV_E_NO_OBJECT, [&](Statement& q) { *acl = static_cast<uint32_t>(q.ColInt(0)); });
 }
 
 int32_t HsmState::ReadObject(const Session& s, std::string_view name, std::string* data) {
@@ -534,15 +540,8 @@
   // whether the object exists.
   if (!ParseObjectName(name, s.user, &ref)) return ORV_E_INVALID_NAME;
   if (int32_t rc = CheckObjectRight(s, c, ref.account, kGrantRead); rc != ORV_OK) return rc;
-  Statement& q = *statements_[kSelectObject];
-  q.Text(1, ref.account).Text(2, ref.name);
-  if (q.Step() != SQLITE_ROW) {
-    q.Reset();
-    return ORV_E_NO_OBJECT;
-  }
-  *data = q.ColBytes(0);
-  q.Reset();
-  return ORV_OK;
+  return statements_[kSelectObject]->Text(1, ref.account).Text(2, ref.name).Find(
+      ORV_E_NO_OBJECT, [&](Statement& q) { *data = q.ColBytes(0); });
 }
 
 // Answers whether a write may start and resolves its target, without storing anything. The size
@@ -557,7 +556,8 @@
   if (int32_t rc = CheckObjectRight(s, c, target->account, kGrantWrite); rc != ORV_OK) return rc;
   // Needed because the master passes the rights check for any account name, and the table itself
   // would accept an object for a user that does not exist.
-  if (!UserExists(target->account)) return ORV_E_NO_OBJECT;
+  Statement& user = *statements_[kSelectUserAcl];
+  if (int32_t rc = user.Text(1, target->account).Find(ORV_E_NO_OBJECT); rc != ORV_OK) return rc;
   if (size > kMaxObjectBytes) return ORV_E_TOO_LONG;
   return ORV_OK;
 }
@@ -569,7 +569,8 @@
   Caller c;
   if (int32_t rc = LoadCaller(s, &c); rc != ORV_OK) return rc;
   if (int32_t rc = CheckObjectRight(s, c, target.account, kGrantWrite); rc != ORV_OK) return rc;
-  if (!UserExists(target.account)) return ORV_E_NO_OBJECT;
+  Statement& user = *statements_[kSelectUserAcl];
+  if (int32_t rc = user.Text(1, target.account).Find(ORV_E_NO_OBJECT); rc != ORV_OK) return rc;
   if (!Begin()) return ORV_E_INTERNAL;
   if (!statements_[kUpsertObject]
            ->Text(1, target.account)
@@ -620,20 +621,20 @@
   if (int32_t rc = CheckObjectRight(s, c, from.account, kGrantRenameRemove); rc != ORV_OK) {
     return rc;
   }
-  Statement& exists = *statements_[kObjectExists];
-  bool fromExists = exists.Text(1, from.account).Text(2, from.name).Step() == SQLITE_ROW;
-  // The same statement is bound again for the new name, so it has to be reset in between.
-  exists.Reset();
-  if (!fromExists) return ORV_E_NO_OBJECT;
+  Statement& object = *statements_[kObjectExists];
+  int32_t rc = object.Text(1, from.account).Text(2, from.name).Find(ORV_E_NO_OBJECT);
+  if (rc != ORV_OK) return rc;
   // Comes after the existence check, so renaming a missing object to itself still gives
   // ORV_E_NO_OBJECT. It must come before the next lookup, which would find the object itself and
   // report a clash.
   if (from.name == to.name) return ORV_OK;
-  bool toExists = exists.Text(1, to.account).Text(2, to.name).Step() == SQLITE_ROW;
-  exists.Reset();
+  // Find has reset the statement, so it can be bound again for the new name. This time the missing
+  // row is the good answer.
+  rc = object.Text(1, to.account).Text(2, to.name).Find(ORV_E_NO_OBJECT);
   // Without this test the UPDATE would break the primary key and the clash would come back as
   // ORV_E_INTERNAL.
-  if (toExists) return ORV_E_OBJECT_EXISTS;
+  if (rc == ORV_OK) return ORV_E_OBJECT_EXISTS;
+  if (rc != ORV_E_NO_OBJECT) return rc;
   if (!Begin()) return ORV_E_INTERNAL;
   if (!statements_[kRenameObject]
            ->Text(1, to.name)
